The status tests say that the table, the JSON and the snapshot view apply one filter, but only the JSON and the view are compared. A text report that listed the wrong peers for a query would go unnoticed there. The --watch tests are thin too: they cover only the --peers table of a status that never changes. Please check the text report against the other two forms for the same queries. Please also check that --watch prints the complete report, honours --online, and shows new daemon data in its next report.

The comment above FilterSelectsTheSamePeersAsTheView promises that the table, the JSON and the snapshot view select the same devices. The body does not keep that promise. It runs the command once with --json and once with --view, collects from_status and from_view, and compares those two sets. No text report is produced in that loop, so the form that people read most is the one left out.

The risk is concrete. If the table were built from a different list than the JSON, this test would still pass for every query. A fixed expected table for a few filters would catch some such mistakes, but the loop already walks many awkward queries, such as a dash, an em dash and a two-word string. It is the natural place to hold the text report to the same answer.

The obstacle is that the table of a text report carries no peer IDs. It has a NAME column, while the other two forms are compared by ID. I can bridge this with a small map from the fixture IDs to the names the table uses: nGw is gw, nPhone is phone, nRunner is runner, nNas is nas and nTv is tv. I prefer that to reading a name from the view, because tv probably has no host name, and I would then also be testing how the view names such a peer.

TableNames finds the column titles, skips that line and takes the text before the first blank of each following line. That is enough here because none of the five fixture names contains a blank. A report without a table gives an empty vector, which is the right reading when a query matches nothing. The function is not a general table parser, and its comment says what it relies on.

I compare a vector with the names taken from a sorted set, rather than set with set. The online Office table lists gw before runner, so rows appear in name order. An ordered comparison therefore also fails if a row is printed twice or out of order, which a set would hide. The cost is a dependence on that order, which the exact table strings have already.

The full report also prints a count on its peers line. I run the text form without --peers so that this line is present, and check it against the number of selected names. For Office with the query "WIN", the present loop compares {nRunner} from --json with {nRunner} from --view and stops there. With the new checks the text report must also have exactly the row runner and the line "peers:" with the value 1. When nothing matches, the value must be none.

The watch tests have a different weakness. kWatchReport is one regular expression that holds a bracketed time and the TwoPeers table, with all but one of the dots of that table escaped by hand. It is the only report shape --watch is ever compared with, and it needs --peers. Nothing there shows that a watch without --peers prints the header, or that it applies --online.

Extending the regular expression to a full header would mean escaping every dot and parenthesis of that text, and a mismatch would only print the whole output. I would rather replace the clock in the output with a fixed marker and compare the rest as plain text. MaskClocks still demands the empty line, the brackets and three pairs of digits before it replaces anything, so a malformed time stays in the output and fails the comparison. The existing two watch checks keep their strength and give a readable difference on failure.

With plain text the expected tables can be shared. The table for TwoPeers on a running node stands in the Reports cases and again, escaped, in kWatchReport. I move it into RunningTable, and I give the online part of Office a constant, kOfficeOnlineTable, because the watch test needs it as well. The cells stay as they are, so the two Reports cases expect the same bytes as before.

For whole reports I use an interval of ten seconds and a caller deadline of 500 milliseconds. The first report comes out at once, and the wait after it is cut off by the deadline, so one report and one request are expected, with exit status 1 and the context error. The cases are Office in full, Office with --online with and without the header, and a NeedsLogin node with --online. The last one covers the hint and the message for an empty table.

The second gap is that the daemon's data never changes during a watch. Both present tests set TwoPeers once, so a watch that asked the daemon again but printed its first answer would satisfy the output comparison, and the request count of 2 would be right too. I therefore let the status change while the command is waiting.

RxBytes of nas is the best value to change. It goes from 1536, shown as "1.5 KiB", to 2048, which should be shown as "2.0 KiB". Both cells are seven characters wide, so the columns do not move and RunningTable needs only that one parameter. Changing the Active member instead would bring the status and path cells into play, and I would rather not tie a test about freshness to those rules.

The change has to land between the two requests. A thread sleeps for 500 milliseconds and then calls SetStatus, while the reports are expected at the start and at about one second, and the caller's deadline is at 1.5 seconds. That leaves around half a second on either side, which is the same margin that WatchRepeatsUntilTheContextEnds has between its second report and its deadline. SetStatus goes through WithState, which takes the daemon's lock, so the write is safe while a request is served. The thread is joined before any check runs.

I leave cancellation of a watch alone. The deadline error is pinned down already, but how the command words an explicit cancel still has to be checked before a test can state it. The work stays within the tests and needs three more standard headers: map for the names, sstream for reading rows, and thread for the changing status.

@@ -5,16 +5,19 @@
  * expected header and table strings are compared byte for byte, so every column is as wide as its
  * longest cell. Other tests check that filtering agrees between text, JSON and view output, that
  * daemon faults become readable errors, that remote text is escaped, and how --watch spaces its
- * requests.
+ * requests and what each of its reports shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buildinfo.h"
@@ -183,6 +186,37 @@
 
 const std::string kHint = "hint: the node is not running; run `quelmo up` to bring it up\n\n";
 const std::string kNoPeers = "no peers: this node is the only one in the ovrelnet so far\n";
+
+// Office cut down to its online peers. Without phone the ADDRESS column is narrower.
+const std::string kOfficeOnlineTable =
+    "NAME    OS       ADDRESS     PATH    RELAY  LAST-HANDSHAKE  RX       TX          STATUS\n"
+    "gw      linux    100.64.0.5  direct  hkg    1h ago          1.5 GiB  1024.0 KiB  online, "
+    "active, exit node, tag:exit\n"
+    "runner  windows  100.64.0.6  relay   fra    2d ago          0 B      0 B         online, "
+    "exit option\n";
+
+// The table of TwoPeers on a running node. rx is what nas shows under RX; the column widths here
+// are right for seven characters.
+std::string RunningTable(const std::string& rx = "1.5 KiB") {
+  return "NAME  OS     ADDRESS     PATH    RELAY  LAST-HANDSHAKE  RX       TX   STATUS\n"
+         "nas   linux  100.64.0.4  direct  fra    3m ago          " +
+         rx +
+         "  0 B  online, active\n"
+         "tv    -      -           -       -      never           0 B      0 B  offline\n";
+}
+
+// The NAME column of the table that ends a text report, from top to bottom, or nothing when the
+// report has no table. Names must not contain blanks.
+std::vector<std::string> TableNames(const std::string& report) {
+  std::vector<std::string> names;
+  const size_t table = report.find("NAME ");
+  if (table == std::string::npos) return names;
+  std::istringstream lines(report.substr(table));
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -300,9 +334,7 @@
       {"running",
        TwoPeers("Running"),
        {"--peers"},
-       "NAME  OS     ADDRESS     PATH    RELAY  LAST-HANDSHAKE  RX       TX   STATUS\n"
-       "nas   linux  100.64.0.4  direct  fra    3m ago          1.5 KiB  0 B  online, active\n"
-       "tv    -      -           -       -      never           0 B      0 B  offline\n"},
+       RunningTable()},
       {"every header row", Office(), {}, kOfficeHeader + "peers:          3\n\n" + kOfficeTable},
       {"peers only", Office(), {"--peers"}, kOfficeTable},
       {"active only",
@@ -321,11 +353,7 @@
       {"online only",
        Office(),
        {"--online", "--peers"},
-       "NAME    OS       ADDRESS     PATH    RELAY  LAST-HANDSHAKE  RX       TX          STATUS\n"
-       "gw      linux    100.64.0.5  direct  hkg    1h ago          1.5 GiB  1024.0 KiB  online, "
-       "active, exit node, tag:exit\n"
-       "runner  windows  100.64.0.6  relay   fra    2d ago          0 B      0 B         online, "
-       "exit option\n"},
+       kOfficeOnlineTable},
       {"online only while not running",
        TwoPeers("NeedsLogin"),
        {"--online"},
@@ -370,7 +398,10 @@
 TEST_F(StatusTest, FilterSelectsTheSamePeersAsTheView) {
   // Every query runs with and without --online against three statuses: the empty query,
   // punctuation, a dash, an em dash and a two-word string. The peer IDs from --json must equal
-  // those from --view each time.
+  // those from --view each time. The text report shows no IDs, so its rows are compared by the
+  // names its table gives these peers.
+  const std::map<std::string, std::string> table_names = {
+      {"nGw", "gw"}, {"nPhone", "phone"}, {"nRunner", "runner"}, {"nNas", "nas"}, {"nTv", "tv"}};
   for (const Json& st : {Office(), TwoPeers("Running"), TwoPeers("Stopped")}) {
     SetStatus(st);
     for (const char* query : {"", "WIN", " linux ", "FD7A:", "phone.ovrel", "-", "\u2014", "tv",
@@ -378,16 +409,15 @@
       for (bool online : {false, true}) {
         std::vector<std::string> args = {"--filter", query};
         if (online) args.push_back("--online");
-        Outcome plain = Run([&] {
+        auto run_as = [&](const char* form) {
           auto a = args;
-          a.push_back("--json");
-          return a;
-        }());
-        Outcome view = Run([&] {
-          auto a = args;
-          a.push_back("--view");
-          return a;
-        }());
+          a.push_back(form);
+          return Run(a);
+        };
+        Outcome text = Run(args);
+        Outcome plain = run_as("--json");
+        Outcome view = run_as("--view");
+        ASSERT_EQ(text.status, 0) << text.err;
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(view.status, 0) << view.err;
         std::set<std::string> from_status, from_view;
@@ -403,6 +433,13 @@
         }
         EXPECT_EQ(from_status, from_view)
             << "query " << ::testing::PrintToString(query) << " online " << online;
+        // Rows come in name order, as the set does, so a repeated or misplaced row fails too.
+        std::set<std::string> names;
+        for (const std::string& id : from_status) names.insert(table_names.at(id));
+        EXPECT_EQ(TableNames(text.out), std::vector<std::string>(names.begin(), names.end()))
+            << "text, query " << ::testing::PrintToString(query) << " online " << online;
+        const std::string count = names.empty() ? "none" : std::to_string(names.size());
+        EXPECT_THAT(text.out, ::testing::HasSubstr("\npeers:          " + count + "\n\n"));
       }
     }
   }
@@ -595,12 +632,16 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
-// A report as --watch prints it: an empty line and the bracketed local time first.
-const char kWatchReport[] =
-    R"(\n\[\d\d:\d\d:\d\d\]\n)"
-    "NAME  OS     ADDRESS     PATH    RELAY  LAST-HANDSHAKE  RX       TX   STATUS\n"
-    "nas   linux  100.64\\.0\\.4  direct  fra    3m ago          1\\.5 KiB  0 B  online, active\n"
-    "tv    -      -           -       -      never           0 B      0 B  offline\n";
+// A report as --watch prints it, after MaskClocks: an empty line and the bracketed local time
+// first.
+std::string WatchReport(const std::string& report) { return "\n[clock]\n" + report; }
+
+// Puts a fixed word in place of each local time that --watch prints, so that the whole output can
+// be compared byte for byte.
+std::string MaskClocks(const std::string& out) {
+  static const std::regex clock(R"(\n\[\d\d:\d\d:\d\d\]\n)");
+  return std::regex_replace(out, clock, "\n[clock]\n");
+}
 
 TEST_F(StatusTest, WatchRepeatsUntilTheContextEnds) {
   // With a 1s interval and a 1.5s caller deadline, the first report prints at once and the sleep
@@ -611,8 +652,59 @@
                   lib::WithTimeout(lib::Context::Background(), milliseconds(1500)));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "quelmo: context deadline exceeded\n");
-  EXPECT_TRUE(std::regex_match(o.out, std::regex(std::string(kWatchReport) + kWatchReport)))
-      << o.out;
+  EXPECT_EQ(MaskClocks(o.out), WatchReport(RunningTable()) + WatchReport(RunningTable()));
+  EXPECT_EQ(StatusRequests(), 2u);
+}
+
+TEST_F(StatusTest, WatchPrintsTheWholeReport) {
+  struct Case {
+    const char* name;
+    Json status;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"everything", Office(), {}, kOfficeHeader + "peers:          3\n\n" + kOfficeTable},
+      {"online only",
+       Office(),
+       {"--online"},
+       kOfficeHeader + "peers:          2\n\n" + kOfficeOnlineTable},
+      {"online peers only", Office(), {"--online", "--peers"}, kOfficeOnlineTable},
+      {"online only while not running",
+       TwoPeers("NeedsLogin"),
+       {"--online"},
+       kNeedsLoginHeader + "peers:          none\n\n" + kHint + kNoPeers},
+  };
+  // The caller's deadline ends the first wait, so each case prints exactly one report.
+  for (const Case& c : cases) {
+    SetStatus(c.status);
+    daemon_.log().Clear();
+    std::vector<std::string> args = {"--watch", "10s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome o = Run(args, lib::WithTimeout(lib::Context::Background(), milliseconds(500)));
+    EXPECT_EQ(o.status, 1) << c.name;
+    EXPECT_EQ(o.err, "quelmo: context deadline exceeded\n") << c.name;
+    EXPECT_EQ(MaskClocks(o.out), WatchReport(c.want)) << c.name;
+    EXPECT_EQ(StatusRequests(), 1u) << c.name;
+  }
+}
+
+TEST_F(StatusTest, WatchShowsWhatChangedSinceTheLastReport) {
+  // nas receives another 512 bytes at about 0.5s, between the report printed at once and the one
+  // at about 1s.
+  SetStatus(TwoPeers("Running"));
+  Json later = TwoPeers("Running");
+  later["Peer"][NodeKeyText(2)]["RxBytes"] = 2048;
+  std::thread traffic([&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    SetStatus(later);
+  });
+  Outcome o = Run({"--watch", "1s", "--peers"},
+                  lib::WithTimeout(lib::Context::Background(), milliseconds(1500)));
+  traffic.join();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(MaskClocks(o.out),
+            WatchReport(RunningTable("1.5 KiB")) + WatchReport(RunningTable("2.0 KiB")));
   EXPECT_EQ(StatusRequests(), 2u);
 }
 
@@ -627,7 +719,7 @@
   Outcome o = Run({"--watch", "1s", "--peers", "--timeout", "5s"},
                   lib::WithTimeout(lib::Context::Background(), milliseconds(1600)));
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(std::regex_match(o.out, std::regex(kWatchReport))) << o.out;
+  EXPECT_EQ(MaskClocks(o.out), WatchReport(RunningTable()));
   EXPECT_THAT(o.err, ::testing::StartsWith("quelmo: quelmod did not answer /localapi/status"));
   EXPECT_EQ(StatusRequests(), 2u);
 }
